The file dialog that "Neues Fest" and "Fest öffnen" share takes no account of where the open festivity lies. If the festivity was set without the dialog, or its path was typed in full, the next dialog can still start in an unrelated folder. A short name typed there then points to the wrong place. The dialog should start in the open festivity's folder the first time it is shown for that festivity, provided the folder exists. After a cancelled or failed command it should stay where the user had gone. A leftover relative name must not end up pointing somewhere else.

At present projekt_dialog sets the window title, selects the text of the fileNameEdit field and runs dlg_open. None of these steps looks at projekt_datei, so the folder in which the dialog opens is whatever dlg_open was left with. fest_wechseln stores the new path in projekt_datei and does not touch the dialog either. The two can therefore drift apart.

I see two ways for that to happen. The window has a public projekt_setzen that takes a path, so a festivity can probably be set without the dialog ever being used. The other way is typing: a user who enters a full path gets that file, but QFileDialog probably does not move its own directory to the typed file's folder. In both cases the next short name is resolved against a folder that has nothing to do with the festivity.

Take a dialog that stands in /home/u while the user types /feste/mai/mai.pro. Under the present lines projekt_datei becomes /feste/mai/mai.pro and the dialog stays in /home/u, so typing juni.pro next yields /home/u/juni.pro. With the change the next dialog starts in /feste/mai, and the same input yields /feste/mai/juni.pro. The old full path is still in the name field and still names the same file, so I leave it there, selected as before.

The simplest solution would be to call setDirectory with the project's folder before every exec. I decide against it because it also undoes what the user did on purpose. Somebody who browses to another folder and cancels, or whose new file cannot be created there, would be thrown back to the festivity each time. The dialog should follow the festivity once and then leave the user alone. To do that it has to know which festivity it last started for.

I keep that knowledge as a dynamic property on the dialog, because a new member of Tmain_stuhl would need a change to the header for something only this dialog cares about. dialog_beim_fest_beginnen compares the property with projekt_datei and returns when they are equal. Comparing paths also covers a festivity set through projekt_setzen, since that function does not have to announce anything. One case slips through the comparison alone: the user browses away, cancels, and then opens the same festivity again by its full path. fest_wechseln therefore resets the property, so every change of festivity through it makes the next dialog start afresh.

Moving the folder has a consequence for the name field. If the dialog stands in /feste and the user types mai/mai.pro, the project is /feste/mai/mai.pro and the field still holds mai/mai.pro. Today that text stays correct, because the dialog stays in /feste. After a move to /feste/mai it would mean /feste/mai/mai/mai.pro. When the folder really changes and the leftover text is relative, I replace it with the project's file name, here mai.pro. An empty field stays empty, and an absolute path needs no correction.

Some festivities give no usable folder. With an empty projekt_datei the dialog opens as it does now. If the folder no longer exists, for example because a drive is not mounted, the dialog also stays where it is. In that case I do not set the property, so the next call tries again once the folder is back. A relative project path is resolved by QFileInfo against the current directory, which is probably how the rest of the program reads it too.

I compare the two folders by canonicalPath, so a symbolic link to the same folder does not count as a move and does not touch the name. The lookup of fileNameEdit is now needed in two places, so it goes into a small function, namensfeld. The selection still goes through the zero timer and still happens after any replacement of the text, because the folder is set before the timer is started. The callers of projekt_dialog need no change, since its signature and its result stay the same.

A test should set a project in a temporary folder, trigger one of the commands, and check dlg_open->directory() while the dialog is open. A second case should move the dialog elsewhere, reject it and trigger the command again, expecting the folder the user chose. A third should type a path with a subfolder and expect the next dialog to hold only the file name in that subfolder. Opening the same festivity again after browsing away, and a project whose folder has been removed, are worth a case each. Existing tests that prepare the dialog with setDirectory or selectFile before the command runs still have to be checked, because the first start for a festivity now overrides the folder.

@@ -2,9 +2,12 @@
 // commands "Neues Fest" and "Fest öffnen".
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "Datei.h"
@@ -15,6 +18,37 @@
 
 namespace merovalquint {
 
+namespace {
+
+// Property of the project dialog: the project file it last started for.
+constexpr char dialog_fest[] = "fest_des_dialogs";
+
+QLineEdit* namensfeld(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Turns the dialog to the folder of `projekt_datei`, once for each
+// festivity: where the user goes from there is kept. A folder that is
+// missing now is tried again the next time.
+void dialog_beim_fest_beginnen(QFileDialog& dialog, const QString& projekt_datei) {
+  if (projekt_datei.isEmpty()) return;
+  if (dialog.property(dialog_fest).toString() == projekt_datei) return;
+  const QFileInfo projekt(projekt_datei);
+  const QDir ordner = projekt.absoluteDir();
+  if (!ordner.exists()) return;
+  dialog.setProperty(dialog_fest, projekt_datei);
+  if (ordner.canonicalPath() == dialog.directory().canonicalPath()) return;
+  dialog.setDirectory(ordner);
+  // A relative name was meant from the folder just left; from the new one
+  // it would name another file.
+  QLineEdit* name = namensfeld(dialog);
+  if (name && !name->text().isEmpty() && QDir::isRelativePath(name->text())) {
+    name->setText(projekt.fileName());
+  }
+}
+
+}  // namespace
+
 QString Tmain_stuhl::projekt_basis() const {
   // The first "." of the whole path counts, folders included, and the cut
   // is always four characters: side-file names of existing festivities
@@ -24,13 +58,18 @@
   return projekt_datei;
 }
 
+// The dialog starts in the open festivity's folder the first time it is
+// shown for that festivity; after a cancelled or failed command it stays
+// where the user had gone.
+//
 // The dialog keeps the name of its last use. Selected, it is replaced by
 // what the user types instead of being joined to it. Enter can close the
 // dialog while the name's completion list is open; the list would stay
 // over the main window and take the next click.
 QString Tmain_stuhl::projekt_dialog(const QString& zweck) {
   dlg_open->setWindowTitle(QStringLiteral("Projekt ") + zweck);
-  if (auto* name = dlg_open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  dialog_beim_fest_beginnen(*dlg_open, projekt_datei);
+  if (auto* name = namensfeld(*dlg_open)) {
     QTimer::singleShot(0, name, [name] { name->selectAll(); });
   }
   plattform::ueber_hauptfenster_zentrieren(dlg_open);
@@ -73,9 +112,12 @@
 }
 
 // Seat orders hold person indexes of the project that computed them, and
-// the figures belong to the drawing of that project.
+// the figures belong to the drawing of that project. The next project
+// dialog starts in the folder of `datei`, also when the festivity that was
+// open is opened again.
 void Tmain_stuhl::fest_wechseln(const QString& datei) {
   projekt_datei = datei;
+  dlg_open->setProperty(dialog_fest, QVariant());
   resultat.clear();
   zeichnung_leeren();
   aktionen_freigeben();
